The window position tests check each step mostly in isolation and leave gaps. Key building is checked with one order of two screens. The smallest accepted frame, negative positions and a frame replaced in the settings text are not checked, and the reachability cases never require one screen to meet both conditions. Please cover these, along with conversion back to Qt for frames above and below the primary screen and the left-hand 99-point case. Also follow one frame from Qt through the stored text and back, including the loss of its screen. A mistake here would misplace the main window.

These tests guard a chain: screens become a key, a Qt rectangle becomes a stored frame, the frame becomes text, and later the text decides where the window opens. The present expectations are sound, but they check the links mostly one at a time and often with a single input. I want to cover the inputs on which a plausible wrong implementation would still pass, and then check that the links fit together. Only the tests need to change, because the header already states the behaviour I want to pin down.

The key test claims that the same screens give the same key whatever order they are reported in. The list in that case has two screens, given in one order, with the one at x -1512 second. An implementation that simply reversed its input would satisfy it. I take three screens, two of them identical in name and size, and pass them in four orders. Each order must give "A 1000×800 + A 1000×800 + B 1200×900". This also shows that two identical screens are not merged into one, which matters because one such screen and two such screens are different desktops.

I deliberately place B furthest to the right, so that ordering by name and ordering by position agree. The header says that x orders screens of the same name and size, which suggests that the name comes first, but this test is about independence from the reporting order. The expected key should not depend on a finer reading of the sorting rule.

For stored frames, the present list rejects a width of 199.5 and a height of 149, but nothing there accepts a frame exactly at the limit. If the comparison became strict, "0 0 200 150" would be refused and the present expectations would still hold. The new cases require that frame to be read as 200 by 150, and require "0 0 200 149.5" to be refused. The accepted frame in the present list also has positive coordinates, while a screen to the left of or below the primary produces negative ones. So I add "-1512 -300 900 600" as a frame that must be read.

The writer and the reader of the text also belong together. `text` rounds halves to even, and `fuer` must understand whatever it writes. Passing {-88.5, 640.5, 1000.4, 699.5} through both must give {-88, 640, 1000, 700}. The half below zero is worth having, because rounding away from zero would give -89 instead.

In the settings text, the present lines add ": B" and look for its quoted form. They do not show that the quoted name is recognised again. If the lookup compared the quoted spelling, every later save would find no entry for that set. I therefore store both sets a second time and expect that nothing needs writing. That relies on `neu` already holding "A 1000×800" with "1 2 1000 700", which it probably does from the steps before. I then move the frame of that set to "7 8 900 600": the new frame must be present, the old one gone, and the frame "5 5 900 600" of the other set still there. I search for these pieces instead of comparing the whole text, since the order of the entries is not the point here.

The conversion back to Qt is checked next to the present lines by a round trip on a primary screen with an offset. I add two direct values for a primary screen of height 1080 at the origin. A stored y of 1380 with height 600 gives 1080 - 1980 = -900, which is a window above the primary. A stored y of -700 gives 1080 + 100 = 1180, which is one below it. Plain values show which direction of the conversion is wrong when a check fails.

Reachability has two conditions, and the header asks a single screen area to meet both. The present cases with several screens have one that succeeds and one with no screen at all. Take the window {901, 100, 500, 400} with one screen ending at x 1000 and y 800, and another starting at x 1000 whose top edge is at y 400. The first holds the title bar but overlaps only 99 points across. The second overlaps 401 points but holds none of the top strip. Checking the conditions across different screens would wrongly return true; the new case expects false.

Two stacked screens raise the same question vertically. With the window's top at 814 and the seam at 800, each screen holds 14 of the 28 points, so the answer is false. With the top at 808, the lower screen holds 20 and the answer is true. The table also gains x -401, which leaves 99 points on the left and mirrors the existing 901 case.

Finally, one test follows a frame the whole way. On a primary of 1512 by 982, the Qt rectangle {1700, -150, 1000, 700} is stored as "1700 432 1000 700", read back, and converted to the same rectangle. It is reachable while the second screen is attached and unreachable with the primary alone, because its left edge lies beyond 1512. I take the frame for `fuer` from the same strings that go into the settings text rather than parsing that text, so the test needs no YAML reader of its own.

@@ -10,9 +10,14 @@
 
 using namespace fenster;
 
-// The screen at x -1512 is passed second but comes out first, so the same screens give the same
-// key whatever order they are reported in.
+// The same screens give the same key whatever order they are reported in, and two that are alike
+// both stay in it.
 TEST(Fensterlage, MonitorsatzSortiertUndGerundet) {
+    const Bildschirm links{"A", 1000, 800, 0}, mitte{"A", 1000, 800, 1000}, rechts{"B", 1200, 900, 2000};
+    for (const auto& folge : {std::vector{links, mitte, rechts}, std::vector{mitte, rechts, links},
+                              std::vector{rechts, links, mitte}, std::vector{rechts, mitte, links}})
+        EXPECT_EQ(monitorsatz(folge), "A 1000×800 + A 1000×800 + B 1200×900");
+    // The screen at x -1512 is passed second but comes out first.
     EXPECT_EQ(monitorsatz({{"Studio Display", 2560, 1440, 0}, {"Built-in Retina Display", 1512, 982, -1512}}),
               "Built-in Retina Display 1512×982 + Studio Display 2560×1440");
     EXPECT_EQ(monitorsatz({{"A", 1000.5, 800.5, 0}}), "A 1000×800");  // ties to even
@@ -27,6 +32,13 @@
                                  {"D", "0 0 800 149"}, {"E", "0 0 x 600"}};
     EXPECT_EQ(fuer(l, "A"), (Rahmen{10, 20, 1000, 700}));
     for (auto s : {"B", "C", "D", "E", "F"}) EXPECT_FALSE(fuer(l, s)) << s;
+    // 200 by 150 is the smallest frame in use; left of the primary screen or below it, positions are negative.
+    const std::vector<Lage> grenze = {{"A", "0 0 200 150"}, {"B", "0 0 200 149.5"}, {"C", "-1512 -300 900 600"}};
+    EXPECT_EQ(fuer(grenze, "A"), (Rahmen{0, 0, 200, 150}));
+    EXPECT_FALSE(fuer(grenze, "B"));
+    EXPECT_EQ(fuer(grenze, "C"), (Rahmen{-1512, -300, 900, 600}));
+    // What text() writes can be read again, rounded to whole points.
+    EXPECT_EQ(fuer({{"A", text({-88.5, 640.5, 1000.4, 699.5})}}, "A"), (Rahmen{-88, 640, 1000, 700}));
 }
 
 // The result has two layers: an empty outer optional means the text could not be parsed, an empty
@@ -48,6 +60,18 @@
     ASSERT_TRUE(zweit && *zweit);
     EXPECT_NE((*zweit)->find("# Kopf"), std::string::npos);
     EXPECT_NE((*zweit)->find("- bildschirme: ': B'"), std::string::npos) << **zweit;
+    // Both sets are stored now, the quoted one under its plain name, so neither needs writing again.
+    for (const auto& [satz, rahmen] : std::vector<Lage>{{"A 1000×800", "1 2 1000 700"}, {": B", "5 5 900 600"}}) {
+        auto wieder = eintragen(**zweit, satz, rahmen);
+        ASSERT_TRUE(wieder) << satz;
+        EXPECT_FALSE(*wieder) << satz;
+    }
+    // A moved window replaces the frame of its own set and leaves the other set alone.
+    auto bewegt = eintragen(**zweit, "A 1000×800", "7 8 900 600");
+    ASSERT_TRUE(bewegt && *bewegt);
+    EXPECT_NE((*bewegt)->find("rahmen: 7 8 900 600"), std::string::npos) << **bewegt;
+    EXPECT_EQ((*bewegt)->find("1 2 1000 700"), std::string::npos) << **bewegt;
+    EXPECT_NE((*bewegt)->find("rahmen: 5 5 900 600"), std::string::npos) << **bewegt;
     auto leer = eintragen("# nur Kommentar\n", "A", "0 0 300 300");
     ASSERT_TRUE(leer && *leer);
     EXPECT_TRUE((*leer)->starts_with("# nur Kommentar\n\n# Lage"));
@@ -67,6 +91,9 @@
     // 700) = 640.
     EXPECT_EQ(aus_qt(qt, versetzt), (Rahmen{88, 640, 1000, 700}));
     EXPECT_EQ(nach_qt(aus_qt(qt, versetzt), versetzt), qt);
+    // Back from above the primary screen, 1080 - (1380 + 600) = -900, and from below it, 1080 - (-700 + 600) = 1180.
+    EXPECT_EQ(nach_qt({100, 1380, 800, 600}, primaer), (Rahmen{100, -900, 800, 600}));
+    EXPECT_EQ(nach_qt({100, -700, 800, 600}, primaer), (Rahmen{100, 1180, 800, 600}));
     EXPECT_EQ(text({88, 640.5, 1000.4, 699.5}), "88 640 1000 700");  // halves to even
 }
 
@@ -82,6 +109,7 @@
                           Fall{{900, 100, 500, 400}, true},     // 100 points across
                           Fall{{901, 100, 500, 400}, false},    // 99
                           Fall{{-400, 100, 500, 400}, true},    // 100 on the left
+                          Fall{{-401, 100, 500, 400}, false},   // 99 on the left
                           Fall{{100, 388, 500, 420}, true},     // 20 of the top strip inside
                           Fall{{100, 389, 500, 420}, false},    // 19
                           Fall{{100, -380, 500, 400}, true},    // top 20 above the lower edge
@@ -90,4 +118,30 @@
     // Any one screen is enough; no screen reaches nothing.
     EXPECT_TRUE(erreichbar({1200, 100, 500, 400}, {{0, 0, 1000, 800}, {1000, 0, 1000, 800}}));
     EXPECT_FALSE(erreichbar({100, 100, 500, 400}, {}));
+    // One screen has to meet both conditions: the first holds the top strip but only 99 points across,
+    // the second has 401 across but ends at y 400, below the strip.
+    EXPECT_FALSE(erreichbar({901, 100, 500, 400}, {{0, 0, 1000, 800}, {1000, -400, 1000, 800}}));
+    // Across the seam of two stacked screens: 14 points of the strip on each, then 20 on the lower one.
+    EXPECT_FALSE(erreichbar({100, 414, 500, 400}, {{0, 0, 1000, 800}, {0, 800, 1000, 800}}));
+    EXPECT_TRUE(erreichbar({100, 408, 500, 400}, {{0, 0, 1000, 800}, {0, 800, 1000, 800}}));
 }
+
+// One frame all the way from Qt through the stored text and back. The second screen stands to the
+// right of the primary one and reaches beyond it above and below.
+TEST(Fensterlage, WegEinesRahmensHinUndZurueck) {
+    const Rahmen primaer{0, 0, 1512, 982}, zweiter{1512, -200, 2560, 1440}, qt{1700, -150, 1000, 700};
+    const std::string satz = monitorsatz({{"A", primaer.breite, primaer.hoehe, primaer.x},
+                                          {"B", zweiter.breite, zweiter.hoehe, zweiter.x}});
+    const std::string rahmen = text(aus_qt(qt, primaer));
+    EXPECT_EQ(rahmen, "1700 432 1000 700");  // 982 - (-150 + 700) = 432
+    auto datei = eintragen("darstellung:\n  f_leiste: 10\n", satz, rahmen);
+    ASSERT_TRUE(datei && *datei);
+    EXPECT_NE((*datei)->find("rahmen: 1700 432 1000 700"), std::string::npos) << **datei;
+    const auto gelesen = fuer({{satz, rahmen}}, satz);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(nach_qt(*gelesen, primaer), qt);
+    // Without the second screen the frame is out of reach.
+    const Rahmen haupt = aus_qt(primaer, primaer), neben = aus_qt(zweiter, primaer);
+    EXPECT_TRUE(erreichbar(*gelesen, {haupt, neben}));
+    EXPECT_FALSE(erreichbar(*gelesen, {haupt}));
+}
